Tidy up the lesson table tests. Each row of the catalogue spells out a kind, an address and a true/false flag for the host, even where the caption leads to no movie, so the rows are hard to read and easy to get wrong. The clearing of the two host variables is also written out in separate tests, and the tidying at the end of the override test depends on that test reaching its last lines. We want rows that say plainly what each caption leads to, and the clearing kept in one place. Test names, captions and expectations must stay as they are.

There are two kinds of repetition here. The first is in the rows given to LessonTableRows, where every entry has four positional fields: caption, kind, address and a flag named Animation. The second is the pair of qunsetenv calls for WORDLARK_CONTENT_HOST and WORDLARK_ANIMATION_HOST, which stands at the top of the row test and again at the end of the override test. Both make the tests longer without making them check more.

In the rows, the address and the flag mean something only when the kind is Movie. The test body builds an address for that kind alone and otherwise expects an empty String. Yet a caption that maps to None still has to carry an empty string and a false, and so does each Programme row. Eleven of the seventeen rows end in that filler, and a reader has to look at all four fields to learn that only two of them matter.

The flag is also awkward for the movies. A trailing true or false does not say which host it selects, so the reader has to go back to the comment on the Animation field. The test body then turns the flag into a call to AnimationHost or ContentHost. Since those two functions are what the flag stands for, the row can simply hold the function itself. I replace the bool with a function pointer named Host, which is null for kinds that have no address.

On top of that I add three small builders. Movie takes a caption, a host function and an address; Programme and NoTarget take only a caption. Each row then shows its outcome in its first word, and the filler is written once inside the builders. I considered default member initializers on Row, but the kind would still have to be spelled out in each row, and a movie whose host had been forgotten would still compile. With Movie, the compiler demands all three arguments.

I also thought about separate builders for content movies and animation movies. That would hide the host function behind one more name, while passing ContentHost or AnimationHost directly uses the names the header already declares. One Movie builder is enough, and the expected address becomes "http://" followed by row.Host() and the row's address.

The row for "买红薯" shows that nothing shifts. Today it holds TLessonKind::Movie, "/animation/choppy1.swf" and true, so the expected text is "http://", then the result of AnimationHost(), then "/animation/choppy1.swf". Written as a Movie with AnimationHost, it calls the same function and joins the same three parts. For "第三课" the flag is false, so ContentHost() is used both before and after, followed by "/software2/wyh/dhqjjj/20031008/3.swf".

For "（7）" the present row holds TLessonKind::None, an empty address and false, and the test expects kind None with an empty address. NoTarget("（7）") yields the same kind and the same empty address, with a null Host. The body still tests row.Kind before it builds anything, so the null pointer is never called. A null Host can only come from Programme or NoTarget, and neither of them sets the kind to Movie.

For the environment, a fixture is the natural place. The tests after the catalogue use plain TEST under the suite name LessonTable, so I define a class of that name derived from ::testing::Test and turn them into TEST_F. The suite and test names stay the same, so any filter that selects them by name still works. GoogleTest wants all tests of one suite to share one fixture class, so both tests of that suite have to move together.

The fixture clears both variables in SetUp and again in TearDown. The clearing in SetUp matters because a developer may have one of the variables set in the shell, and the row test compares against whatever ContentHost and AnimationHost return by default. The clearing in TearDown matters because the override test sets the variables itself. Today its tidying is the last thing in the body, so an exception or an early return would skip it, whereas GoogleTest still calls TearDown after a test body fails.

LessonTableRows needs the same clearing, so it derives from LessonTable and from ::testing::WithParamInterface<Row>. That is the usual way to give an existing fixture a parameter, and GetParam keeps working as it does under TestWithParam. TwentyEightMoviesAndTenProgrammes now also runs with both variables cleared. It counts kinds, and the host variables are documented as affecting only the server part of an address, so its totals should not move.

One possible objection is that the fixture does not restore a value that was set before the run. The present row test does not restore one either: it unsets both variables and leaves them unset. Saving and restoring would be a different behaviour with more code, and these tests have no need of it, so I keep to clearing.

No check is dropped or loosened. The seventeen captions keep their order, which matters because GoogleTest numbers the instantiated rows by position, and each row still compares both the kind and the address. The existing tests pin down everything this rearrangement could break, so I add no new case. What deserves a careful look is that every address, bracket and trailing blank in the rows is carried over exactly, in particular the caption "追踪 " next to "追踪".

@@ -11,28 +11,46 @@
 
 namespace {
 
+// Both host variables are cleared around every test, so each one starts from the default hosts,
+// whatever the shell or an earlier test left set.
+class LessonTable : public ::testing::Test {
+protected:
+    void SetUp() override { ClearHosts(); }
+    void TearDown() override { ClearHosts(); }
+
+    static void ClearHosts()
+    {
+        qunsetenv("WORDLARK_CONTENT_HOST");
+        qunsetenv("WORDLARK_ANIMATION_HOST");
+    }
+};
+
 struct Row {
     const char *Caption;
     TLessonKind Kind;
     const char *Address; // after "http://<host>"
-    // This flag says whether the address is on the animation host rather than the content host.
-    bool Animation;
+    // ContentHost or AnimationHost for a movie, null for the kinds without an address.
+    String (*Host)();
 };
 
-class LessonTableRows : public ::testing::TestWithParam<Row> {};
+// These build the rows, one function for each kind of target.
+Row Movie(const char *caption, String (*host)(), const char *address)
+{
+    return {caption, TLessonKind::Movie, address, host};
+}
+Row Programme(const char *caption) { return {caption, TLessonKind::Programme, "", nullptr}; }
+Row NoTarget(const char *caption) { return {caption, TLessonKind::None, "", nullptr}; }
+
+class LessonTableRows : public LessonTable, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(LessonTableRows, CaptionLeadsToItsTarget)
 {
-    // Both host variables are cleared so each row is compared against the default hosts, whatever
-    // an earlier test left set.
-    qunsetenv("WORDLARK_CONTENT_HOST");
-    qunsetenv("WORDLARK_ANIMATION_HOST");
     const Row row = GetParam();
     const TLessonTarget target = LookupLesson(QString::fromUtf8(row.Caption));
     EXPECT_EQ(target.Kind, row.Kind);
     // Only movies carry an address; every other kind is expected to have an empty one.
     const String expected = row.Kind == TLessonKind::Movie
-        ? QStringLiteral("http://") + (row.Animation ? AnimationHost() : ContentHost()) + QString::fromUtf8(row.Address)
+        ? QStringLiteral("http://") + row.Host() + QString::fromUtf8(row.Address)
         : String();
     EXPECT_EQ(target.Address, expected);
 }
@@ -41,25 +59,25 @@
 // letters map to None, so a caption must match exactly.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, LessonTableRows,
-    ::testing::Values(Row{"第三课", TLessonKind::Movie, "/software2/wyh/dhqjjj/20031008/3.swf", false},
-                      Row{"第十课", TLessonKind::Movie, "/software2/wyh/dhqjjj/20031008/10.swf", false},
-                      Row{"第十一课", TLessonKind::None, "", false},
-                      Row{"9", TLessonKind::Movie, "/software2/wyh/故事/9.swf", false},
-                      Row{"10", TLessonKind::None, "", false},
-                      Row{"买红薯", TLessonKind::Movie, "/animation/choppy1.swf", true},
-                      Row{"吃奶", TLessonKind::Movie, "/animation/choppy3.swf", true},
-                      Row{"（6）", TLessonKind::Movie, "/software2/wyh/kdhxyy/20030619/6.swf", false},
-                      Row{"(6)", TLessonKind::None, "", false},
-                      Row{"（7）", TLessonKind::None, "", false},
-                      Row{"追踪 ", TLessonKind::None, "", false},
-                      Row{"追踪", TLessonKind::None, "", false},
-                      Row{"洪恩GOGO", TLessonKind::Programme, "", false},
-                      Row{"洪恩gogo", TLessonKind::None, "", false},
-                      Row{"迪斯尼神奇英语", TLessonKind::Programme, "", false},
-                      Row{"流氓狗系列", TLessonKind::None, "", false},
-                      Row{"动画故事", TLessonKind::None, "", false}));
+    ::testing::Values(Movie("第三课", ContentHost, "/software2/wyh/dhqjjj/20031008/3.swf"),
+                      Movie("第十课", ContentHost, "/software2/wyh/dhqjjj/20031008/10.swf"),
+                      NoTarget("第十一课"),
+                      Movie("9", ContentHost, "/software2/wyh/故事/9.swf"),
+                      NoTarget("10"),
+                      Movie("买红薯", AnimationHost, "/animation/choppy1.swf"),
+                      Movie("吃奶", AnimationHost, "/animation/choppy3.swf"),
+                      Movie("（6）", ContentHost, "/software2/wyh/kdhxyy/20030619/6.swf"),
+                      NoTarget("(6)"),
+                      NoTarget("（7）"),
+                      NoTarget("追踪 "),
+                      NoTarget("追踪"),
+                      Programme("洪恩GOGO"),
+                      NoTarget("洪恩gogo"),
+                      Programme("迪斯尼神奇英语"),
+                      NoTarget("流氓狗系列"),
+                      NoTarget("动画故事")));
 
-TEST(LessonTable, TwentyEightMoviesAndTenProgrammes)
+TEST_F(LessonTable, TwentyEightMoviesAndTenProgrammes)
 {
     int movies = 0, programmes = 0;
     // The captions are the named entries, the numbers 1 to 60 in both bracket-free and bracketed
@@ -86,7 +104,7 @@
     EXPECT_EQ(programmes, 10);
 }
 
-TEST(LessonTable, HostsCanBeOverriddenByWellFormedHostPort)
+TEST_F(LessonTable, HostsCanBeOverriddenByWellFormedHostPort)
 {
     // Well-formed host:port values, including a bracketed IPv6 literal, replace the default hosts
     // in the built addresses.
@@ -109,9 +127,6 @@
         qputenv("WORDLARK_CONTENT_HOST", bad);
         EXPECT_EQ(ContentHost(), defaultContent) << bad;
     }
-    // Both variables are unset again so later tests see the default hosts.
-    qunsetenv("WORDLARK_CONTENT_HOST");
-    qunsetenv("WORDLARK_ANIMATION_HOST");
 }
 
 } // namespace
